Requests whose target is a complete URL, such as GET http://h:8080/a?b HTTP/1.1, are valid HTTP/1.1, and a server has to accept them. Today the scheme and host stay in the request's path, so such a request cannot match a route for /a.

For http and https URLs that name a host, the request should carry just the path and query, as if sent in the usual short form. The host from the URL should take the place of the Host header, or supply it if there is none. Targets in other forms must keep their present results.

ToRawRequest takes header.target() as it stands and looks for the first '?'. Everything before that character becomes raw.raw_path, everything after it becomes raw.query, and raw.path_info is the decoded form of raw.raw_path. Nothing in that step asks which form of target the client has sent.

HTTP/1.1 has four such forms. The usual one is the origin form, /a?b. The absolute form is a whole URL, which clients normally send to proxies, but which an origin server is also required to accept. CONNECT uses a bare host and port, and a server-wide OPTIONS uses an asterisk. The present split is right for the first form and harmless for the last two, but it gives a misleading path for the absolute form.

Take the target http://h:8080/a?b?c with the header Host: other. The present lines give raw_path the value http://h:8080/a and query the value b?c, and path_info is the same text as raw_path because it contains no escape. A handler chain that matches on /a has no chance with that path. The Host header still says other, although the URL names h:8080.

With the new lines the same request gives raw_path /a, query b?c and path_info /a, and the Host header reads h:8080. The query comes out as before, since the rule about the first '?' still applies, only now to the part that follows the host. For a plain /a?b?c the results are the same on both sides: path /a, query b?c, and the headers as they arrived.

I want this solved where the target is split, not in the router or the session. ToRawRequest is where a Beast header becomes a RawRequest, and the request reader calls it for complete messages as well as for requests without a body. If the normalisation happens here, each of those calls benefits without any change of its own. Doing it later would mean taking raw_path apart a second time after path_info has already been decoded from it.

The splitting itself goes into a helper, SplitTarget, which returns views for host, path and query. An empty host means that the target is not an accepted absolute URL. That gives ToRawRequest a single condition for the Host header and needs no separate flag. The views point into the header's own target or at string literals, and they are copied into strings while the header is still alive, so there is no lifetime problem.

I recognise only the schemes http and https, compared without regard to case with StartsWithIgnoreCase, because URL schemes are case-insensitive. HTTP://h/a therefore works like its lower-case form. A general scheme parser would also have to decide what to do with ftp://h/a, and this service has no meaningful answer to that, so such a target keeps its present result. The prefix has to stand at the very start, so an origin-form path like /http://h/a is not mistaken for a URL.

The end of the host is the first '/' or '?', whichever comes first. Looking for a slash alone would go wrong for http://h?u=/a, where the slash belongs to the query. There the host is h and the query is u=/a. If neither character occurs, the rest of the target is the host, and the position is clamped to the length so that the following substr stays valid.

A URL may also have no path at all. For http://h and http://h?x=1 the remainder has an empty path, and the generic URL rules make that equivalent to "/", so I set it to "/". OPTIONS is the one exception: an OPTIONS request for http://h with neither path nor query addresses the server as a whole, which the short form writes as "*". SplitTarget therefore needs the method. It gets raw.method before the override headers are considered, which is the method that was sent along with the target. An origin-form target that starts with '?' keeps its empty path, because the fallback applies only when a host was found.

The part between scheme and path may carry user information, as in http://u@h/a. That does not belong in a Host header, so I cut the text up to the last '@'. If nothing is left, or only a port such as :80, the URL names no host. In that case I leave the target as it is and split it the way it is split today, so http:///a still gives the path http:///a. Refusing the request would be an alternative, but ToRawRequest returns a RawRequest and has no way to report a refusal, and this function is not the place to invent one.

For the Host header, the HTTP specification says that the host in an absolute target wins over the received header. I do this after the loop that copies the fields, so that the loop stays a plain copy. ReplaceHost overwrites the value of each field called Host, in any letter case, and leaves its name and position alone, so the arrival order holds. Overwriting all of them means that a request with two Host fields does not end up with conflicting values. If there is none, which is possible with an HTTP/1.0 client, one is appended at the end.

Two things outside this function deserve attention. The comment on raw_path in RawRequest calls it the target up to the first "?", which becomes loose for absolute URLs, and it should be reworded when that header is next touched. Code that reads raw_path for logging will also record the short path, which is probably what a reader of the log expects. Beast probably passes an absolute target through unchanged, since the target is just a run of characters to its parser, but that should be confirmed with a request that goes through the reader.

Tests can build a Beast request header directly and pass it to ToRawRequest. The main case is http://h:8080/a?b?c with a differing Host header, checking raw_path, path_info, query and the header value. Next to it belong an upper-case scheme, the query with a slash but no path, the empty path with GET and with OPTIONS, user information before the host, and a request without a Host header.

The other half of the tests should pin what must not move: /a?b?c, a target without '?', a target that starts with '?', the asterisk, a CONNECT-style h:443, ftp://h/a and http:///a. For each of these the path and query should equal the plain split at the first '?', and a Host header should keep the value it arrived with.

@@ -2,10 +2,14 @@
  * Turns a parsed Beast request header and body into a RawRequest, and a RawResponse into the bytes
  * of an HTTP/1.1 answer that always closes the connection. Serialize consumes the response's body
  * and content type. Where a body is allowed and none was given, it puts in a small HTML page. It
- * keeps header values and custom header names from starting lines of their own.
+ * keeps header values and custom header names from starting lines of their own. A request target
+ * that is a whole http or https URL is reduced to its path and query, and its host takes the place
+ * of the Host header.
  */
 #include "framework/transport/wire_format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +26,60 @@
 // The method overrides apply to POST only, the first one present winning.
 constexpr std::string_view kOverrideHeaders[] = {
     "X-HTTP-Method-Override", "X-HTTP-Method", "X-METHOD-OVERRIDE"};
+
+constexpr std::string_view kHostHeader = "Host";
+
+// What an absolute-form target starts with, in any letter case.
+constexpr std::string_view kTargetSchemes[] = {"http://", "https://"};
+
+// A request target taken apart. The views point into the target or at
+// literals.
+struct RequestTarget {
+  std::string_view host;   // with its port; "" unless in absolute form
+  std::string_view path;   // undecoded
+  std::string_view query;  // undecoded, "" without a '?'
+};
+
+// The length of the scheme with its "://", or 0 if the target has none.
+std::size_t SchemeLength(std::string_view target) {
+  for (std::string_view scheme : kTargetSchemes) {
+    if (StartsWithIgnoreCase(target, scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+// The host and port of a URL's authority without the user information, or ""
+// when it names no host.
+std::string_view HostOfAuthority(std::string_view authority) {
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (authority.empty() || authority.front() == ':') return {};
+  return authority;
+}
+
+// Splits off the host of an absolute-form target, then path and query. A URL
+// that names no host is treated like any other target.
+RequestTarget SplitTarget(std::string_view target, std::string_view method) {
+  RequestTarget parts;
+  std::string_view rest = target;
+  const std::size_t scheme_length = SchemeLength(target);
+  if (scheme_length != 0) {
+    const std::string_view url = target.substr(scheme_length);
+    const std::size_t end = std::min(url.find_first_of("/?"), url.size());
+    parts.host = HostOfAuthority(url.substr(0, end));
+    if (!parts.host.empty()) rest = url.substr(end);
+  }
+  // Only the first '?' splits: for /a?b?c the path is /a and the query is b?c.
+  const std::size_t q = rest.find('?');
+  const bool has_query = q != std::string_view::npos;
+  parts.path = rest.substr(0, q);
+  if (has_query) parts.query = rest.substr(q + 1);
+  // A URL without a path means the root, or for OPTIONS the whole server.
+  if (!parts.host.empty() && parts.path.empty()) {
+    parts.path = (method == "OPTIONS" && !has_query) ? "*" : "/";
+  }
+  return parts;
+}
 
 bool IsTokenChar(char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
@@ -39,6 +97,19 @@
     if (!IsTokenChar(c)) return false;
   }
   return true;
+}
+
+// Gives each Host header the value `host`, or appends one if there is none.
+void ReplaceHost(HeaderList& headers, std::string_view host) {
+  bool found = false;
+  for (auto& [name, value] : headers) {
+    if (!EqualsIgnoreCase(name, kHostHeader)) continue;
+    value = std::string(host);
+    found = true;
+  }
+  if (!found) {
+    headers.emplace_back(std::string(kHostHeader), std::string(host));
+  }
 }
 
 }  // namespace
@@ -50,19 +121,17 @@
   // Beast keeps the version as major times ten plus minor, so 11 becomes HTTP/1.1.
   raw.version = "HTTP/" + std::to_string(header.version() / 10) + "." +
                 std::to_string(header.version() % 10);
-  const std::string_view target = header.target();
-  // Only the first '?' splits: for /a?b?c the path is /a and the query is b?c; without a '?' the
-  // query is not assigned.
-  const std::size_t q = target.find('?');
-  raw.raw_path = std::string(target.substr(0, q));
-  if (q != std::string_view::npos) {
-    raw.query = std::string(target.substr(q + 1));
-  }
+  // The method is still the one sent with the target; the overrides come later.
+  const RequestTarget target = SplitTarget(header.target(), raw.method);
+  raw.raw_path = std::string(target.path);
+  raw.query = std::string(target.query);
   raw.path_info = DecodePathLenient(raw.raw_path);
   for (const auto& field : header) {
     raw.headers.emplace_back(std::string(field.name_string()),
                              std::string(field.value()));
   }
+  // The host of an absolute-form target wins over the Host header.
+  if (!target.host.empty()) ReplaceHost(raw.headers, target.host);
   // The first override header with a non-empty value replaces POST, trimmed and upper-cased; an
   // empty value passes on to the next name.
   if (raw.method == "POST") {
